Decimal numbers and amounts copied from a spreadsheet, web page or word processor are often refused although they look correct. Such text may carry the typographic minus sign U+2212 instead of a hyphen, or a no-break, narrow no-break or figure space before or after the number. Parsing of decimal numbers and amounts should accept that minus as a minus sign and ignore those spaces around the number, also when they are mixed with ordinary blanks. Spaces inside a number must still make it invalid, and parsing of whole numbers should stay as it is.

SplitDecimal decides what counts as a decimal number. It trims the text with TrimBlanks, looks for '-' or '+' in the first byte, and then walks over digits and at most one separator. ParseNumber and ParseAmount are declared to share one grammar, so a change to what SplitDecimal accepts should reach both of them.

The gap is that the trimming and the sign test know only ASCII. TrimBlanks removes bytes up to 0x20, but a no-break space in UTF-8 is the two bytes C2 A0, and both are above that limit. The minus sign U+2212 is the three bytes E2 88 92, so comparing text.front() with '-' cannot match it. In both cases the first unexpected byte reaches the loop, where it is neither a digit nor a separator, and the function returns std::nullopt.

This matters because the values don't come only from this program. The receipt file reader passes its number and amount fields through ParseNumber and ParseAmount, and a receipt file may well be written by another program or filled in by hand from a price list. The person who looks at such a file sees a perfectly good number, and the two kinds of minus or space are hard to tell apart on screen.

Take "−12,50", written with U+2212, and ',' as the decimal separator. Today no sign is taken, the loop meets the byte E2, neither ',' nor '.' matches, and the result is std::nullopt. With the new sign handling, the three bytes are removed, negative becomes true, and the loop collects "12" as the integer and "50" as the fraction. ParseAmount should then give -1250 hundredths, the same as for "-12,50".

The second example is a no-break space, an ordinary space, "7.5" and another no-break space. Today TrimBlanks removes nothing, because both ends are no-break spaces, and the text is refused. A single extra trim would not be enough either: once the no-break spaces are gone, the ordinary space is at the front. So I repeat both kinds of trimming until the length stops changing, which leaves "7.5" here. The repetition ends because each further round needs the text to have become shorter.

The obvious alternative is to extend TrimBlanks itself. I decide against it because that helper is declared in the shared text helpers with a precise contract, bytes up to 0x20, and it exists for trimming the form's texts before they go to the library. Widening it would change texts that have nothing to do with numbers. A small helper local to the number code, which calls TrimBlanks and adds the extra spaces, keeps the effect where it is wanted.

Another option is to replace the special characters throughout the text before parsing. That would be simpler to write, but it would also remove or convert characters in the middle, so "1 000" with a no-break space between the digits could turn into 1000. The header promises that there is no grouping, and silently joining digits in an amount of money is the wrong kind of leniency. Working only at the two ends keeps an interior space invalid, because the loop still finds neither a digit nor a separator there.

The sign rules must not loosen by accident. One sign at most is taken: a hyphen or U+2212 makes the number negative, otherwise a '+' is dropped. Texts such as "+-5", "--5" or a hyphen followed by U+2212 leave a second sign at the front, and the loop refuses it. A lone sign still ends with both digit strings empty, which returns std::nullopt, and so does a text that consists only of no-break spaces. A blank between the sign and the first digit stays invalid too, since trimming happens before the sign is read.

Matching a multi-byte prefix is something SplitDecimal already does by hand for format.decimalSeparator, including the guard against an empty separator. With the sign and the spaces needing the same operation, I prefer one helper that takes a prefix off the text if it is there. The separator branch can use it as well: the user's separator is tried first and '.' second, exactly in today's order, and an empty prefix never counts as a match. Without that last rule an empty separator would always match without consuming anything, and "12x" would fail only on the following pass for the wrong reason.

Cutting bytes off the end needs a little care with UTF-8. Each of the three space sequences starts with a lead byte, C2 or E2, so in well-formed text a match at the end is always a whole character and never the tail of a different one. I limit the list to U+00A0, U+2007 and U+202F, the spaces that are commonly used next to figures. En dashes and other look-alikes stay out, because they are not minus signs and often mean a range.

ParseInteger has its own trimming and its own handling of '+', and I leave its behaviour alone. Its callers use it for receipt names and for the saved last receipt number, which are identifiers and not pasted prices. Accepting more spellings there could make differently named files count as the same receipt. Since the two parsers now differ on purpose, a short comment in ParseInteger should say so, otherwise the next reader may take the difference for an oversight.

Tests should pin down both examples through ParseNumber and ParseAmount, with each of the three spaces at the front and at the end, and mixed with ordinary blanks. They should also check the refusals: a no-break space between digits, two signs in a row, U+2212 alone, and a text of only no-break spaces. One case should confirm that ParseInteger still refuses U+2212 and a surrounding no-break space. ASCII input takes the same decisions as before, so the present expectations for plain numbers should hold unchanged.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kAmountLimit = 1e13;  // far beyond any receipt; keeps hundredths exact in int64
+
+// Characters that come with numbers copied from spreadsheets, web pages and word processors,
+// as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // A number as sign, integer digits and fraction digits, checked against the grammar.
 struct DecimalText {
@@ -19,16 +28,49 @@
     std::string fraction;
 };
 
+// Takes prefix off the front of text if it is there. An empty prefix is never there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (prefix.empty() || !text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes at most one sign off the front of text and returns whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (TakePrefix(text, "-") || TakePrefix(text, kMinusSign))
+        return true;
+    TakePrefix(text, "+");
+    return false;
+}
+
+// TrimBlanks that also removes no-break spaces at both ends. The two kinds can alternate, so
+// the trimming repeats until the text no longer gets shorter.
+std::string_view TrimNumberBlanks(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        for (const std::string_view space : kNoBreakSpaces) {
+            TakePrefix(text, space);
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
 // Accepts an optional sign, digits, at most one separator and more digits. "12", ".5" and "5."
-// pass; "1.2.3", "1 000" and a lone sign fail. Blanks are allowed only around the whole text.
+// pass; "1.2.3", "1 000" and a lone sign fail. Blanks, no-break spaces among them, are allowed
+// only around the whole text. The minus may be '-' or U+2212.
 std::optional<DecimalText> SplitDecimal(std::string_view text, const NumberFormat& format)
 {
-    text = TrimBlanks(text);
+    text = TrimNumberBlanks(text);
     DecimalText d;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        d.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    d.negative = TakeSign(text);
     bool inFraction = false;
     while (!text.empty()) {
         const char c = text.front();
@@ -39,14 +81,9 @@
         }
         if (inFraction)
             return std::nullopt;
-        const std::string_view sep = format.decimalSeparator;
         // The format's separator is tried first and '.' second, so '.' is always accepted. With
         // ',' as the separator, "1,5" and "1.5" give the same digits.
-        if (!sep.empty() && text.substr(0, sep.size()) == sep)
-            text.remove_prefix(sep.size());
-        else if (c == '.')
-            text.remove_prefix(1);
-        else
+        if (!TakePrefix(text, format.decimalSeparator) && !TakePrefix(text, "."))
             return std::nullopt;
         inFraction = true;
     }
@@ -195,6 +232,8 @@
 
 std::optional<int32_t> ParseInteger(std::string_view text)
 {
+    // Only ASCII blanks and signs here, unlike SplitDecimal: whole numbers are receipt names and
+    // settings, where a looser spelling could make two names count as one receipt.
     text = TrimBlanks(text);
     // from_chars rejects a leading '+', so one is stripped, but not in "+-5", which must stay
     // invalid; a lone "+" is left and fails.
